The description tests spell out the same expectations several times. The collection's maker, package and version are compared field by field in two tests, and the check for one effect with one component is repeated in one test and skipped in another, which just takes the first of each. The test without a property map expects a hand-kept number of calls that must match a list inside a different test. Please state each of these expectations once, so that a change to the description is made in one place. No existing check may be lost, and the test of the algorithm's fields should also fail on a wrong result or count.

Three of the four tests in this fixture look at the same record, a `Description` returned by `mLibrary.Describe`, but each one writes its own way down to the part it wants. The collection test checks `d.result`, the maker, the packages and the package version, and then requires one effect. The test with the withheld property map repeats the result check and the effect count. Its second half repeats the three collection comparisons on a variable called `failed`. These are the same expectations with different spelling, so a new package version means finding both copies.

The algorithm test goes down a third way. It takes `mLibrary.Describe().effects.at(0).components.at(0)` and copies the component out, because the description is a temporary. It checks neither the result nor the counts. If the library described no effect, `at(0)` would throw `std::out_of_range`, and the test would end with an exception instead of a clear count mismatch. If the library described two effects, the test would quietly compare the first one and pass.

That test also declares a local struct `Expected` with the members `kind`, `field`, `args` and `name`. The test host's own `FieldRecord` has exactly these four members in the same order, and it is the type of the entries in `c.calls`. The local struct therefore adds nothing. `FieldRecord` is an aggregate, and its default of -1 for `field` does not prevent brace initialisation in C++17, so the existing rows can initialise it unchanged.

The least obvious duplication is the number 25. The expected list has nine calls followed by 16 stems, and a comment explains that this makes 25, the count another test expects. That other test then compares `calls.size()` with a literal `25u`. The comment is the only link between the two. Whoever adds a call has to read it and carry the number over by hand.

I want one statement of each expectation, as small free functions in the anonymous namespace. `RequireSingleComponent` checks the result and requires one effect with one component. `ExpectCollectionData` holds the three collection comparisons. `ExpectedCalls` returns the full list of `FieldRecord` entries, so the algorithm test compares against it entry by entry, and the other test takes its size from it.

I considered having the fixture call `Describe` in `SetUp` and keep the record as a member. That does not fit, because the tests describe with different options, and the last test relies on nothing having been described when it asks `CanUnloadNow`. Free functions that take a `Description` leave each test in charge of when and how the library is described. They also leave the `d` variables in place, so the comparisons of names and procedures that follow can stay as they are.

`RequireSingleComponent` has to stop the test when a count is wrong, because the next line indexes `effects[0]`. An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The result check stays an `EXPECT_EQ`, as it is today, so a wrong result together with wrong counts still reports both. `ASSERT_EQ` also needs a function returning `void`, which is why the helper does not hand back the component.

The order of the checks matters slightly. In the collection test I call `ExpectCollectionData` before the fatal helper, so the maker and package are still compared when the effect count is wrong, as now. The component count does move forward. Today the collection test reaches it last, after the effect's details. With the helper, a wrong component count ends the test before those details are compared. The test fails in both cases, only with fewer messages, and I accept that for having one rule in one place.

Suppose a 17th stem is added to the expected list. Under the present lines the list has 26 entries and the algorithm test expects 26 calls, while the other test still compares with 25 and fails until someone edits the literal. With `ExpectedCalls().size()` both tests expect 26 from the same source. For today's description the list gives 9 + 16 = 25, so the test without a property map asks for the same number as before.

I keep that second check to the number of calls and do not compare every entry there. A full comparison would be stricter and would probably pass, since the property map should not influence the fields. But that is a new claim about how the library behaves with a host that gives less, and this work is about stating the existing expectations once.

The loop over the withheld descriptors is also more roundabout than it needs to be. It runs over `true` and `false` and derives two flags from one boolean, the second by negation. The first pass sets `noEffectDescriptor` to true and `noComponentDescriptor` to false, and the second pass the reverse. A loop over pointers to these two members, setting just the chosen one to true on a fresh `DescribeOptions`, gives the same two combinations, because all flags start out false. The code then says directly what its comment says, that each pass withholds exactly one descriptor.

Once the algorithm test keeps its `Description` in a local variable, the component can be bound by reference. The comment about copying it out then has no purpose and goes away, as does the remark about the number 25. The comment in the test without a property map should speak of the expected calls instead of a number. Only this test file has to change, since `FieldRecord`, `Description` and `DescribeOptions` already offer everything the helpers use.

What the tests must still pin down is everything they pin down now: the collection data with and without a describable effect, the calls in order with all four members, and the empty properties and missing process procedure without a map. The algorithm test gains the result and the two counts. These should hold there, because the collection test already requires the same three things from the same call to `Describe` without options.

@@ -29,15 +29,28 @@
 constexpr int32_t kZemA = 0x5A656D41;
 constexpr int64_t kStereo = 0x00010002;
 
+// Describing succeeded and gave one effect with one component. The counts are fatal, because the
+// tests index both afterwards; call it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void RequireSingleComponent(const Description& d)
+{
+    EXPECT_EQ(d.result, AAX_SUCCESS);
+    ASSERT_EQ(d.effects.size(), 1u);
+    ASSERT_EQ(d.effects[0].components.size(), 1u);
+}
+
+// What the collection itself carries, which does not depend on an effect being described.
+void ExpectCollectionData(const Description& d)
+{
+    EXPECT_EQ(d.manufacturer, "Tessoly");
+    EXPECT_EQ(d.packages, std::vector<std::string>{"Zem V"});
+    EXPECT_EQ(d.packageVersion, 1u);
+}
+
 TEST_F(DescriptionTest, CollectionNamesTheMakerPackageAndOneEffect)
 {
     const Description d = mLibrary.Describe();
-    EXPECT_EQ(d.result, AAX_SUCCESS);
-    EXPECT_EQ(d.manufacturer, "Tessoly");
-    EXPECT_EQ(d.packages, std::vector<std::string>{"Zem V"});
-    EXPECT_EQ(d.packageVersion, 1u);
-    // Fatal, because the next line indexes the first effect.
-    ASSERT_EQ(d.effects.size(), 1u);
+    ExpectCollectionData(d);
+    ASSERT_NO_FATAL_FAILURE(RequireSingleComponent(d));
     const EffectRecord& e = d.effects[0];
     EXPECT_EQ(e.id, "com.tessoly.zemv");
     EXPECT_EQ(e.names, std::vector<std::string>{"Zem V"});
@@ -46,21 +59,13 @@
     ASSERT_EQ(e.procs.size(), 2u);
     EXPECT_NE(e.procs.at(kAAX_ProcPtrID_Create_EffectParameters), nullptr);
     EXPECT_NE(e.procs.at(kAAX_ProcPtrID_Create_EffectGUI), nullptr);
-    ASSERT_EQ(e.components.size(), 1u);
 }
 
-TEST_F(DescriptionTest, AlgorithmFieldsStemsAndPropertiesInOrder)
+// The Add... calls the component descriptor must receive, in call order. The property map is not
+// among them, so a host that gives none must receive as many.
+std::vector<FieldRecord> ExpectedCalls()
 {
-    // Copied out rather than bound by reference, so the record does not depend on how long the
-    // returned description lives.
-    const ComponentRecord c = mLibrary.Describe().effects.at(0).components.at(0);
-    struct Expected {
-        std::string kind;
-        AAX_CFieldIndex field;
-        std::vector<int64_t> args;
-        std::string name;
-    };
-    std::vector<Expected> expected = {
+    std::vector<FieldRecord> expected = {
         {"audio_in", 5, {}, ""},
         {"audio_out", 6, {}, ""},
         {"buffer_length", 7, {}, ""},
@@ -71,10 +76,18 @@
         {"data_in_port", 0, {4, 1}, ""},
         {"private_data", 8, {8, 0}, ""},
     };
-    // These 16 stems, OutputStem_0 to OutputStem_15, follow the nine calls above and make 25, the
-    // count the test without a property map expects.
+    // These 16 stems, OutputStem_0 to OutputStem_15, follow the nine calls above.
     for (int i = 0; i < 16; ++i)
         expected.push_back({"aux_output_stem", 0, {kStereo}, "OutputStem_" + std::to_string(i)});
+    return expected;
+}
+
+TEST_F(DescriptionTest, AlgorithmFieldsStemsAndPropertiesInOrder)
+{
+    const Description d = mLibrary.Describe();
+    ASSERT_NO_FATAL_FAILURE(RequireSingleComponent(d));
+    const ComponentRecord& c = d.effects[0].components[0];
+    const std::vector<FieldRecord> expected = ExpectedCalls();
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(c.calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -96,32 +109,29 @@
 TEST_F(DescriptionTest, HostThatGivesLessGetsWhatCanStillBeDescribed)
 {
     DescribeOptions noMap;
-    // Only the property map is withheld: names, procs and all 25 calls must still arrive, while
-    // the properties and the process proc are missing from the record.
+    // Only the property map is withheld: names, procs and as many calls as ever must still arrive,
+    // while the properties and the process proc are missing from the record.
     noMap.noPropertyMap = true;
     const Description d = mLibrary.Describe(noMap);
-    EXPECT_EQ(d.result, AAX_SUCCESS);
-    ASSERT_EQ(d.effects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequireSingleComponent(d));
     EXPECT_EQ(d.effects[0].names, std::vector<std::string>{"Zem V"});
     EXPECT_EQ(d.effects[0].procs.size(), 2u);
-    ASSERT_EQ(d.effects[0].components.size(), 1u);
-    EXPECT_EQ(d.effects[0].components[0].calls.size(), 25u);
-    EXPECT_TRUE(d.effects[0].components[0].properties.empty());
-    EXPECT_EQ(d.effects[0].components[0].processProc, nullptr);
+    const ComponentRecord& c = d.effects[0].components[0];
+    EXPECT_EQ(c.calls.size(), ExpectedCalls().size());
+    EXPECT_TRUE(c.properties.empty());
+    EXPECT_EQ(c.processProc, nullptr);
 
     // Each pass withholds exactly one descriptor: first the effect's, then the component's.
-    for (const bool noEffect : {true, false}) {
+    for (bool DescribeOptions::*withheld :
+         {&DescribeOptions::noEffectDescriptor, &DescribeOptions::noComponentDescriptor}) {
         DescribeOptions options;
-        options.noEffectDescriptor = noEffect;
-        options.noComponentDescriptor = !noEffect;
+        options.*withheld = true;
         const Description failed = mLibrary.Describe(options);
         EXPECT_EQ(failed.result, AAX_ERROR_NULL_OBJECT);
         // The collection data is still recorded, but no effect is, even when only its component
         // could not be described.
         EXPECT_TRUE(failed.effects.empty());
-        EXPECT_EQ(failed.manufacturer, "Tessoly");
-        EXPECT_EQ(failed.packages, std::vector<std::string>{"Zem V"});
-        EXPECT_EQ(failed.packageVersion, 1u);
+        ExpectCollectionData(failed);
     }
 }
 
